The macro player tests check what the player asks of the main window by comparing short texts, and those texts hide too much. Only part of the find options shows, and most flags of a replace-all request go unchecked, skip tags among them. The test that says the column fill runs in column mode looks at the mode only once playback has ended. We want these tests to compare each request in full, to cover every replace-all flag, and to see the mode while the fill runs, so that a regression there fails readably.

RecordingPlayerHost stands in for the main window and remembers the player's requests as a vector of strings. A search becomes its direction, the find text and one packed character, a replace-all becomes "replace " with the two strings around a slash, and the dialogs and the fill are bare words. That is compact, but apart from the latest replace-all request, which is kept beside it, the string is all a test can compare, so anything left out of both cannot fail.

The search record loses information first. FindNextInMemo appends u'0' plus `findOptions & 0x3F`, so any option bit above the low six is dropped before the comparison. The find test plays cmdFindNext with the number 0x41, where 0x40 is the bit that stands for no find option. If the player handed that raw number to the window, 0x41 & 0x3F would be 0x01 and the record would still read "find down abc 1". The one case chosen to carry the extra bit is therefore the case the recorder cannot tell apart from a correct search.

Replace-all is the second loss. The call text carries only sFind and sReplace, and the whole request is kept in a single `replace` member that the next request overwrites. The loop plays the number 0x101 four times and looks at the flags once, after the last round, and then only at bCase, bRegular and bMatchWord. The later request with 0x110010 checks bCase, bMatchWord, bFromCursor and bFromSelection. bSkipTags is not asserted in either place, although MacroPlayer.h documents $1000 as its bit.

The joined string is also ambiguous. Finding "a/b" with an empty replacement and finding "a" with the replacement "b/" both give "replace a/b/". None of today's inputs contains a slash, so no check is wrong because of it, but a record meant to show where the text was split should not depend on that.

The third weakness is the column fill. TheColumnFillRunsInColumnModeAndPutsTheModeBack claims two things and checks one and a half. The host records "fill" whatever mode the editor is in, and the test reads ColumnMode() only after playback. A player that never switched the mode on would pass, because false before and false after looks the same as a mode that was put back.

All three have one cause, so I solve them with one change: a request is recorded as a value, a HostCall, with a kind and the data that belongs to that kind. The tests then compare vectors of HostCall exactly as they compare vectors of strings today, so the number and the order of the requests stay checked.

I consider keeping the strings and putting more into them, such as all option bits, six flag digits and a mode word. That makes the expectations harder to read than they already are, and "find up up 2" is hard enough. Keeping a second vector of requests beside the strings is the other option, but then two lists have to be matched by position. A single typed record avoids both.

Since the code base already needs C++20 for std::atomic_ref, I can build the expected values with designated initialisers. An expected search names its findText and findOptions, and whatever it leaves out keeps its default and must match that default. This is where the tests get stricter: the replace-all expectation for 0x101 now also requires bSkipTags, bFromCursor and bFromSelection to be false, in each of the four rounds.

MacroReplaceAll has no equality operator and this file cannot give it one in its header, so HostCall compares the request field by field through std::tie. Without further help GoogleTest would print such a struct as raw bytes. I therefore give HostCall a PrintTo that writes the kind, the find text, the options, the column mode and the replace request with its six flags in a fixed order. A failure must be at least as readable as the strings were.

To see the mode during the fill, the host needs the editor. I do not want to hand it a raw TQXMemo pointer, because the fixture's Recreate destroys the editor and creates another one, which would leave that pointer dangling. The host keeps a reference to the fixture's unique_ptr instead and reads ColumnMode() inside FillColumns. The pointer is a member of the base fixture, so it is constructed before the host and outlives it.

With that, playing showInsertAscNumbersInColumns must yield one record of kind columnFill with columnMode true, where today it yields u"fill" in either mode. I also assert that the mode is off before playback, so that the final check for false means something. That the player really turns the mode on is what the test's own name says, and the interface describes the fill as filling the column block.

The flags deserve a table of their own instead of a tail on the splitting test. One row plays the number 0 and expects no flag, six rows play one documented bit each, and the last row keeps the combined 0x110010. For 0x1000 the present test has no expectation at all, while the new row requires bSkipTags and nothing else. The old concern that bCase must not linger from an earlier request is still covered, because the row for 0x10 follows the row for 0x1 on the same host and expects bCase to be false.

For the find lines, the expected options become frCase, frWord, frWord and none, compared whole. The mapping test already fixes 0x01 to frCase, 0x02 to frWord and 0x40 to 0, so these values follow from it as long as the player sends its number through FindOptionsFromMacroNumber, which it probably does. A leaked 0x40 would now make the first record differ. The text and the options are still copied at the moment of the call, which matters because the player puts them back afterwards.

Two details need care. Designators have to follow the order in which the members are declared, so I declare HostCall in the order the expectations read best: kind, find text, options, replace request, mode. I also name sFind and sReplace in every expected request, even when the replacement is empty, because they have no default initialisers in the header and some compilers warn when such a member is omitted.

No existing check gets weaker. The split texts, the order of the go-to and colour dialogs, the "kept" find text of the second search and the final find state all keep their assertions, in the new form or untouched. The change stays in the tests, and the player and its interface remain as they are.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -14,39 +16,75 @@
 
 namespace {
 
+// What the player can ask of the main window.
+enum class Asked { findDown, findUp, replaceAll, gotoDialog, colorDialog, columnFill };
+
+// One request as the host received it. Members that do not belong to its kind keep their
+// defaults, so an expected call names only what matters and still compares whole.
+struct HostCall {
+    Asked asked = Asked::findDown;
+    std::u16string findText;        // a search: the window's find text during the call
+    TQXFindOptions findOptions{};   // a search: the window's find options during the call
+    zelvo::MacroReplaceAll replace; // a replace-all: the request
+    bool columnMode = false;        // the column fill: the editor's mode during the call
+
+    auto Fields() const
+    {
+        return std::tie(asked, findText, findOptions, columnMode, replace.bCase, replace.bMatchWord,
+                        replace.bRegular, replace.bSkipTags, replace.bFromCursor, replace.bFromSelection,
+                        replace.sFind, replace.sReplace);
+    }
+    friend bool operator==(const HostCall& A, const HostCall& B) { return A.Fields() == B.Fields(); }
+    // What a failed comparison shows; the flags are in the order of MacroReplaceAll.
+    friend void PrintTo(const HostCall& Call, std::ostream* Out)
+    {
+        using ::testing::PrintToString;
+        static const char* const names[] = {"find down",    "find up",       "replace all",
+                                            "go to dialog", "colour dialog", "column fill"};
+        const zelvo::MacroReplaceAll& r = Call.replace;
+        *Out << names[static_cast<int>(Call.asked)] << ", find text " << PrintToString(Call.findText)
+             << ", options " << PrintToString(Call.findOptions) << ", column mode " << Call.columnMode
+             << ", replace " << PrintToString(r.sFind) << " by " << PrintToString(r.sReplace) << ", flags "
+             << r.bCase << r.bMatchWord << r.bRegular << r.bSkipTags << r.bFromCursor << r.bFromSelection;
+    }
+};
+
 // The main window as the player sees it: what it was asked, in order.
 class RecordingPlayerHost : public zelvo::MacroPlayerHost {
 public:
+    explicit RecordingPlayerHost(const std::unique_ptr<TQXMemo>& Memo) : memo(Memo) {}
     std::u16string FindText() const override { return findText; }
     void SetFindText(const std::u16string& Text) override { findText = Text; }
     TQXFindOptions FindOptions() const override { return findOptions; }
     void SetFindOptions(TQXFindOptions Options) override { findOptions = Options; }
     void FindNextInMemo(bool bUp) override
     {
-        // The last character packs the options into one unit: u'0' plus the low six bits, so
-        // frCase reads as '1' and a search without options as '0'. Text and options are taken at
-        // the moment of the call, which shows what the player had set before asking for the
-        // search, even when it puts them back afterwards.
-        calls.push_back((bUp ? u"find up " : u"find down ") + findText + u" " +
-                        std::u16string(1, static_cast<char16_t>(u'0' + (findOptions & 0x3F))));
+        // Text and options are taken at the moment of the call, which shows what the player had
+        // set before asking for the search, even when it puts them back afterwards.
+        calls.push_back(HostCall{.asked = bUp ? Asked::findUp : Asked::findDown,
+                                 .findText = findText,
+                                 .findOptions = findOptions});
     }
     void ReplaceAll(const zelvo::MacroReplaceAll& Request) override
     {
-        // The call text carries just the two strings; the whole request is kept beside it so that
-        // a test can look at the flags of the latest one.
-        calls.push_back(u"replace " + Request.sFind + u"/" + Request.sReplace);
-        replace = Request;
-    }
-    void ShowGotoDialog() override { calls.push_back(u"goto"); }
-    void ShowColorDialog() override { calls.push_back(u"colour"); }
-    void FillColumns() override { calls.push_back(u"fill"); }
+        calls.push_back(HostCall{.asked = Asked::replaceAll, .replace = Request});
+    }
+    void ShowGotoDialog() override { calls.push_back(HostCall{.asked = Asked::gotoDialog}); }
+    void ShowColorDialog() override { calls.push_back(HostCall{.asked = Asked::colorDialog}); }
+    void FillColumns() override
+    {
+        calls.push_back(HostCall{.asked = Asked::columnFill, .columnMode = memo->ColumnMode()});
+    }
 
     // Neither empty nor zero at the start, so that a find state put back can be told from one that
     // was cleared.
     std::u16string findText = u"kept";
     TQXFindOptions findOptions = frCase;
-    std::vector<std::u16string> calls;
-    zelvo::MacroReplaceAll replace;
+    std::vector<HostCall> calls;
+
+private:
+    // The fixture's own pointer, not the editor behind it, which Recreate replaces.
+    const std::unique_ptr<TQXMemo>& memo;
 };
 
 // One macro line in the three parts AddItem takes. What nr means depends on the command: a step
@@ -69,7 +107,7 @@
             memo->MacroHolder()->AddItem(l.cmd, l.nr, l.value);
         zelvo::PlayMacro(*memo, player);
     }
-    RecordingPlayerHost player;
+    RecordingPlayerHost player{memo};
 };
 
 // Whether it runs to the end, stops at the exit line or fails part way, a replay is one undo step.
@@ -244,14 +282,18 @@
     // The colour line behind it shows that playback goes on after the dialog request, and in
     // order.
     Play({{cmdGoLine, 0, u""}, {showColorDlg, 0, u""}});
-    EXPECT_EQ(player.calls, (std::vector<std::u16string>{u"goto", u"colour"}));
+    EXPECT_EQ(player.calls, (std::vector<HostCall>{HostCall{.asked = Asked::gotoDialog},
+                                                   HostCall{.asked = Asked::colorDialog}}));
 }
 
 TEST_F(MacroPlayerTest, TheColumnFillRunsInColumnModeAndPutsTheModeBack)
 {
     Load(u"|");
+    ASSERT_EQ(memo->ColumnMode(), false);
     Play({{showInsertAscNumbersInColumns, 0, u""}});
-    EXPECT_EQ(player.calls, (std::vector<std::u16string>{u"fill"}));
+    // The mode is the one the host saw while it was asked to fill.
+    EXPECT_EQ(player.calls,
+              (std::vector<HostCall>{HostCall{.asked = Asked::columnFill, .columnMode = true}}));
     EXPECT_EQ(memo->ColumnMode(), false);
 }
 
@@ -261,32 +303,51 @@
     // U+00A0 included. Without one the replacement is empty; with one in front the search text is
     // empty and the request is still made.
     struct Case {
-        std::u16string value;
-        std::u16string call;
-    };
-    const Case cases[] = {
-        {u"abc", u"replace abc/"},
-        {u"a\u00A0b", u"replace a/b"},
-        {u"a\u00A0b\u00A0c", u"replace a/b\u00A0c"},
-        {u"\u00A0b", u"replace /b"},
+        std::u16string value, find, replace;
+    };
+    const Case cases[] = {
+        {u"abc", u"abc", u""},
+        {u"a\u00A0b", u"a", u"b"},
+        {u"a\u00A0b\u00A0c", u"a", u"b\u00A0c"},
+        {u"\u00A0b", u"", u"b"},
     };
     Load(u"|");
     for (const Case& k : cases) {
         player.calls.clear();
         Play({{cmdReplaceAll, 0x101, k.value}});
-        EXPECT_EQ(player.calls, (std::vector<std::u16string>{k.call}));
-    }
-    // These flags come from the last request of the loop; 0x101 was the number in each round.
-    EXPECT_EQ(player.replace.bCase, true);
-    EXPECT_EQ(player.replace.bRegular, true);
-    EXPECT_EQ(player.replace.bMatchWord, false);
-    // Three other bits are set here and both earlier ones are off, so bCase has to go back to
-    // false instead of lingering from the request before.
-    Play({{cmdReplaceAll, 0x110010, u"x"}});
-    EXPECT_EQ(player.replace.bCase, false);
-    EXPECT_EQ(player.replace.bMatchWord, true);
-    EXPECT_EQ(player.replace.bFromCursor, true);
-    EXPECT_EQ(player.replace.bFromSelection, true);
+        const zelvo::MacroReplaceAll expected{
+            .bCase = true, .bRegular = true, .sFind = k.find, .sReplace = k.replace};
+        EXPECT_EQ(player.calls,
+                  (std::vector<HostCall>{HostCall{.asked = Asked::replaceAll, .replace = expected}}));
+    }
+}
+
+TEST_F(MacroPlayerTest, ReplaceAllTakesEachFlagFromItsOwnBit)
+{
+    // Every request is compared whole, so a bit that sets a second flag shows, and so does a flag
+    // that lingers from the request before.
+    struct Case {
+        int nr;
+        zelvo::MacroReplaceAll request;
+    };
+    const Case cases[] = {
+        {0, {.sFind = u"x", .sReplace = u""}},
+        {0x1, {.bCase = true, .sFind = u"x", .sReplace = u""}},
+        {0x10, {.bMatchWord = true, .sFind = u"x", .sReplace = u""}},
+        {0x100, {.bRegular = true, .sFind = u"x", .sReplace = u""}},
+        {0x1000, {.bSkipTags = true, .sFind = u"x", .sReplace = u""}},
+        {0x10000, {.bFromCursor = true, .sFind = u"x", .sReplace = u""}},
+        {0x100000, {.bFromSelection = true, .sFind = u"x", .sReplace = u""}},
+        {0x110010,
+         {.bMatchWord = true, .bFromCursor = true, .bFromSelection = true, .sFind = u"x", .sReplace = u""}},
+    };
+    Load(u"|");
+    for (const Case& k : cases) {
+        player.calls.clear();
+        Play({{cmdReplaceAll, k.nr, u"x"}});
+        EXPECT_EQ(player.calls,
+                  (std::vector<HostCall>{HostCall{.asked = Asked::replaceAll, .replace = k.request}}));
+    }
 }
 
 TEST_F(MacroPlayerTest, FindLinesSearchForTheirOwnTextAndLeaveTheWindowsFindStateAsItWas)
@@ -298,10 +359,15 @@
           {cmdFindPrevious, 0x02, u"up"},
           {cmdFindString, 0x00, u"new"}});
     // The second line has no text of its own and searches for "kept", which works only because the
-    // first line's "abc" was taken out of the window's find text again. The 0x40 of the first
-    // number does not show: its search runs with option 1 alone.
-    EXPECT_EQ(player.calls, (std::vector<std::u16string>{u"find down abc 1", u"find up kept 2",
-                                                         u"find up up 2", u"find down new 0"}));
+    // first line's "abc" was taken out of the window's find text again. The options are compared
+    // whole: the 0x40 of the first number must not reach its search, which runs with frCase alone.
+    EXPECT_EQ(
+        player.calls,
+        (std::vector<HostCall>{
+            HostCall{.asked = Asked::findDown, .findText = u"abc", .findOptions = frCase},
+            HostCall{.asked = Asked::findUp, .findText = u"kept", .findOptions = frWord},
+            HostCall{.asked = Asked::findUp, .findText = u"up", .findOptions = frWord},
+            HostCall{.asked = Asked::findDown, .findText = u"new", .findOptions = TQXFindOptions{}}}));
     // Unlike the find-next and find-previous lines, cmdFindString leaves its text behind as the
     // window's find text. The options go back to frCase even after it, though it searched with
     // none.
